The save-and-reopen check that these workbook tests share compares sheet names, cell texts, merged areas and the active sheet. A save that loses a cell style, a row height, a column width, the page orientation, a print area or a tab's selection therefore passes it. I want that shared check to cover these too. The tests of sheet copies, refused strips and merges should also pin that formats stay where they belong, including on the other sheets while a copy is worked on. Reports are judged by how they look, so lost formatting should fail a test.

The shared helper SavedAndReopened is the natural place to start. It saves a workbook, opens the file again and compares the two. At present it compares the sheet names, then for each tab index the results of CellTexts and MergeTexts, and finally the position of the active sheet. Nothing in it asks about appearance, although its opening comment says that it checks every sheet holds what it held.

That promise is wider than what it checks. Suppose a save wrote the first row of the record sheet without its height of 24. The texts and merges would still match, so the present comparison passes. The same holds for a lost style index, a lost column width, or a print area that ends up on the wrong sheet, unless a particular test happens to read that property from the reopened workbook.

XlsxWorkbook already exposes everything I need for reading back: CellStyle, RowHeight, ColumnWidth, Orientation, PrintArea and TabSelected. No production code has to change. What is missing is a compact way to compare a whole sheet's look instead of a few hand-picked cells.

I follow the pattern of MergeTexts, which turns structured data into a list of strings that EXPECT_EQ can compare and print. A new helper, FormatTexts, lists one line for each non-default fact. With a height of 24 on row 1 it gives "row 1 height 24.000000", and with a width of 9.5 on column 3 it gives "column C width 9.500000". If the height is lost in the file, the reopened list lacks the first of these lines, the vectors differ, and the test fails with the sheet index in its message.

An alternative is to compare the raw sheet XML of the two workbooks. That would tie every test to serialization details, and the helper would then compare two written files instead of the workbook in memory with the file read back. Going through the public readers keeps the check about meaning, and it exercises the same functions that the other assertions rely on.

The readers take one position at a time, and the class offers no call that returns a sheet's used extent. FormatTexts therefore needs a fixed window. I choose 30 rows and 9 columns, because the tests that compare formats paste down to row 29 and read columns up to H. A fixed window has a cost: a format outside it goes unnoticed, so a later test that works further down has to raise the constants. I put that reason in the comment beside them.

Defaults are left out of the list on purpose. The header defines 0 as the default for style, height and width, so a skipped entry still carries information: a value that turns into the default shows up as a missing line, and a default that turns into a value shows up as an extra one. Heights and widths go through std::to_string, which keeps six decimals. That is far finer than the half points these tests use.

Print area and tab selection stay outside FormatTexts. A copied sheet gets a print area under its own name and is not selected when its source is, so including them would make it impossible to compare a copy with its original directly. SavedAndReopened compares the two properties separately, where the sheet at a given index must match completely. The loop now names the two sheet ids once, since five comparisons use them.

In the test of sheet copies, the present lines check the height of row 1, the width of column 3 and the orientation, and the styles only at listed cells. One comparison of FormatTexts for the copy and the original covers the entire window. I keep the existing assertions, because their literal values of 24, 9.5 and "landscape" also prove that the compared lists are not both empty.

Copies deserve one more case. The header says that a copy is kept as the sheet it copies plus what is done to it since, so a mistake there could leak a format change back into the source. The new test records the formats of the original and of the summary, inserts a strip into the copy, pastes A1:F9 at A20 of the copy, and then requires both recorded lists to be unchanged.

That test also needs evidence that the copy really changed, or it would pass on operations that do nothing. The block begins with a row of height 24, and its fourth row has height 18, so rows 20 and 23 of the copy must read 24 and 18, and A20 must have the style of the original's A1. Rows 1 to 12 of the copy must keep the original's heights, because the header states that strip insertion leaves row heights with the rows. Ending with SavedAndReopened puts the same state through a save.

For refused strips, the present branch checks the texts and the merges. The header says that nothing changes when a merged area crosses the strip's edge, and a partial insert could have shifted styles or enlarged the print area before throwing. Take A4:C4, one of the refused strips: the new lines demand the same format list as before the call and a print area that still ends at $F$12. The present lines would miss a print area already grown to $F$13.

For Merge, the header says that the cleared cells keep their formats. The present assertions look at texts and merged areas, so a merge that dropped the styles of the cells it clears would pass. I take the format list just before the merge and compare it right after, which covers all the ranges in that table. The list is taken after A2 is cleared, so that write cannot disturb the comparison.

Existing callers of SavedAndReopened need no change, since its signature and return value stay as they are, but they all become stricter. I expect them to pass, because the header describes these properties as part of the workbook's state and a save should preserve them. The suite still has to be run to confirm it. The extra work is at most 270 style lookups per sheet and workbook, which is negligible for workbooks this small.

@@ -34,6 +34,33 @@
   return texts;
 }
 
+// How far FormatTexts looks. The tests that compare formats paste down to row 29 and read columns
+// up to H, so this window covers them; a test working further out has to widen it.
+constexpr int kFormatRows = 30;
+constexpr int kFormatColumns = 9;
+
+// Lists a sheet's formats as text: each row height, cell style and column width that is not the
+// default, then the orientation. Print area and tab selection are left out, because a sheet and
+// its copy rightly differ in them.
+std::vector<std::string> FormatTexts(const XlsxWorkbook& workbook, SheetId sheet) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= kFormatRows; ++row) {
+    const double height = workbook.RowHeight(sheet, row);
+    if (height != 0) texts.push_back("row " + std::to_string(row) + " height " + std::to_string(height));
+    for (int column = 1; column <= kFormatColumns; ++column) {
+      const int style = workbook.CellStyle(sheet, row, column);
+      if (style != 0)
+        texts.push_back(RangeText(CellRange{row, column, row, column}) + " style " + std::to_string(style));
+    }
+  }
+  for (int column = 1; column <= kFormatColumns; ++column) {
+    const double width = workbook.ColumnWidth(sheet, column);
+    if (width != 0) texts.push_back("column " + office::ColumnLetters(column) + " width " + std::to_string(width));
+  }
+  texts.push_back("orientation " + workbook.Orientation(sheet));
+  return texts;
+}
+
 // Saves the workbook, reads it back and checks every sheet holds what it held.
 XlsxWorkbook SavedAndReopened(const XlsxWorkbook& workbook, const TempDir& dir) {
   // The file name is fixed, so each call overwrites the previous save; a test that reads the raw
@@ -41,12 +68,16 @@
   const std::string path = dir.File("reopened.xlsx");
   workbook.Save(path);
   XlsxWorkbook reopened = XlsxWorkbook::Open(path);
-  // Names are compared in tab order, then each sheet's cell texts and merges are compared at the
-  // same index.
+  // Names are compared in tab order, then each sheet's cell texts, merges, formats, print area and
+  // tab selection are compared at the same index.
   EXPECT_EQ(reopened.SheetNames(), workbook.SheetNames());
   for (int i = 1; i <= workbook.SheetCount(); ++i) {
-    EXPECT_EQ(reopened.CellTexts(reopened.Sheet(i)), workbook.CellTexts(workbook.Sheet(i))) << "sheet " << i;
-    EXPECT_EQ(MergeTexts(reopened, reopened.Sheet(i)), MergeTexts(workbook, workbook.Sheet(i))) << "sheet " << i;
+    const SheetId after = reopened.Sheet(i), before = workbook.Sheet(i);
+    EXPECT_EQ(reopened.CellTexts(after), workbook.CellTexts(before)) << "sheet " << i;
+    EXPECT_EQ(MergeTexts(reopened, after), MergeTexts(workbook, before)) << "sheet " << i;
+    EXPECT_EQ(FormatTexts(reopened, after), FormatTexts(workbook, before)) << "sheet " << i;
+    EXPECT_EQ(reopened.PrintArea(after), workbook.PrintArea(before)) << "sheet " << i;
+    EXPECT_EQ(reopened.TabSelected(after), workbook.TabSelected(before)) << "sheet " << i;
   }
   // The active sheet is compared by its position, not by SheetId.
   EXPECT_EQ(reopened.SheetIndex(reopened.ActiveSheet()), workbook.SheetIndex(workbook.ActiveSheet()));
@@ -180,6 +211,8 @@
   EXPECT_EQ(workbook.RowHeight(copy, 1), 24);
   EXPECT_EQ(workbook.ColumnWidth(copy, 3), 9.5);
   EXPECT_EQ(workbook.Orientation(copy), "landscape");
+  // Beyond the values picked out above, the formats match over the whole window.
+  EXPECT_EQ(FormatTexts(workbook, copy), FormatTexts(workbook, original));
   // Sheet-local names: the copy gets its own print area, the summary keeps its.
   EXPECT_EQ(workbook.PrintArea(copy), "'记录表 (2)'!$A$1:$F$12");
   EXPECT_EQ(workbook.PrintArea(original), "'记录表'!$A$1:$F$12");
@@ -197,6 +230,32 @@
   XlsxWorkbook reopened = SavedAndReopened(workbook, dir);
   EXPECT_EQ(reopened.PrintArea(reopened.Sheet(3)), "'汇总'!$A$1:$C$3");
   EXPECT_EQ(reopened.PrintArea(reopened.Sheet(2)), "'记录表 (2)'!$A$1:$F$12");
+}
+
+// A strip and a pasted block change the formats of the copy they are made in. The sheet it was
+// copied from and the summary must keep theirs, in memory and after a save.
+TEST(XlsxWorkbookTest, WorkOnACopyLeavesTheFormatsOfTheOtherSheets) {
+  TempDir dir("velmora-xlsx-formats");
+  XlsxWorkbook workbook = RecordSheetWorkbook();
+  const SheetId original = workbook.Sheet(1), summary = workbook.Sheet(2);
+  const auto originalFormats = FormatTexts(workbook, original);
+  const auto summaryFormats = FormatTexts(workbook, summary);
+  const SheetId copy = workbook.CopySheetAfter(original);
+  workbook.InsertStrip(copy, ParseRange("A4:F4"));
+  workbook.CopyRange(original, ParseRange("A1:F9"));
+  workbook.Paste(copy, ParseRange("A20"));
+
+  // The block arrived in the copy with its formats: its first row is 24 high, its fourth 18.
+  EXPECT_EQ(workbook.RowHeight(copy, 20), 24);
+  EXPECT_EQ(workbook.RowHeight(copy, 23), 18);
+  EXPECT_EQ(workbook.CellStyle(copy, 20, 1), workbook.CellStyle(original, 1, 1));
+  // The strip moved cells, not heights.
+  for (int row = 1; row <= 12; ++row)
+    EXPECT_EQ(workbook.RowHeight(copy, row), workbook.RowHeight(original, row)) << "row " << row;
+
+  EXPECT_EQ(FormatTexts(workbook, original), originalFormats);
+  EXPECT_EQ(FormatTexts(workbook, summary), summaryFormats);
+  SavedAndReopened(workbook, dir);
 }
 
 // Print areas are sheet-local names; after copies, copies of copies and an intermediate ToPackage,
@@ -327,10 +386,14 @@
     const SheetId sheet = workbook.Sheet(1);
     const auto texts = workbook.CellTexts(sheet);
     const auto merges = MergeTexts(workbook, sheet);
+    const auto formats = FormatTexts(workbook, sheet);
     if (c.refused) {
       EXPECT_THROW(workbook.InsertStrip(sheet, ParseRange(c.strip)), OfficeError) << c.strip;
       EXPECT_EQ(workbook.CellTexts(sheet), texts) << c.strip;
       EXPECT_EQ(MergeTexts(workbook, sheet), merges) << c.strip;
+      // Neither the formats nor the print area may show a strip begun and given up.
+      EXPECT_EQ(FormatTexts(workbook, sheet), formats) << c.strip;
+      EXPECT_EQ(workbook.PrintArea(sheet), "'记录表'!$A$1:$F$12") << c.strip;
     } else {
       EXPECT_NO_THROW(workbook.InsertStrip(sheet, ParseRange(c.strip))) << c.strip;
     }
@@ -357,7 +420,10 @@
     const SheetId sheet = workbook.Sheet(1);
     // Clearing A2 gives the third case an empty top-left cell.
     workbook.WriteCell(sheet, 2, 1, "");
+    const auto formats = FormatTexts(workbook, sheet);
     workbook.Merge(sheet, ParseRange(c.range));
+    // The cleared cells lose their texts but keep their formats.
+    EXPECT_EQ(FormatTexts(workbook, sheet), formats) << c.range;
     const std::vector<std::string> texts = {workbook.CellText(sheet, 3, 1), workbook.CellText(sheet, 4, 1),
                                             workbook.CellText(sheet, 5, 1), workbook.CellText(sheet, 6, 1),
                                             workbook.CellText(sheet, 3, 2), workbook.CellText(sheet, 3, 3)};
